The lane physics benchmark measures one situation only: 250 enemies crossing 12 traps. Its single time per step says nothing about how the cost grows with the crowd, or how much of it comes from the trap triggers rather than from moving the enemies. I would like the benchmark run to also report the same lane with smaller and larger crowds, and with fewer, more and no traps, including a throughput figure per enemy for those extra results. The existing BM_PhysicsStepLane result must keep its name and its workload, so that earlier numbers stay comparable.

The present benchmark fixes its workload through two constants, kEnemies = 250 and kTraps = 12. They set the loop bounds, the spacing of the traps and the starting z of each enemy. Since BENCHMARK registers the function with no arguments, a run yields one time and one contacts/step counter for that single lane.

One point is enough to notice a regression, but not to explain it. If the step gets slower, the cause may be the per-body work of sweeping kinematic bodies, or the trigger pairs and their reports. PhysicsWorld does both in the same OnPhysicsStep, so one total cannot separate them. It also cannot show whether doubling the crowd doubles the cost or does worse.

Both quantities therefore have to vary independently. I group them in a small LaneSize struct, keep the current values as kFullLane{250, 12}, and turn the benchmark body into RunLane, which takes the state and a size. Building the scene, the ten settling steps and the timed loop stay in one place, so every size measures the same thing in the same way.

The simplest alternative would be to put Args directly on BM_PhysicsStepLane. That changes the reported name, because the library appends the arguments to it, and any stored result would then no longer match. So BM_PhysicsStepLane remains a registration without arguments that passes kFullLane, and a second benchmark, BM_PhysicsStepLaneSweep, carries the arguments. One consequence is that an unanchored name filter on BM_PhysicsStepLane selects both; anyone who wants just the old result can end the filter with a dollar sign.

The sweep has two series that meet at the full lane. With 12 traps the crowd is 50, 100, 250, 500 and 1000; with 250 enemies the traps are 0, 6, 12 and 24. I list these points explicitly instead of taking the full product of both lists, because eight runs answer the two questions and twenty would mostly lengthen the run. The full lane appears in the sweep again because only the sweep sets items processed, and both series need that rate at their common point. I leave the rate out of BM_PhysicsStepLane so that its output keeps its present form.

The enemy placement deserves care. The index along the lane is (i * 37) % kEnemies, which visits each place once only when 37 and the count share no factor. All five crowd sizes satisfy that, but 74 enemies would fall on just two z values, so I state the restriction beside the struct. For the enemy with i = 1, the present expression gives z = 60 * 37 / 250 = 8.88. With kFullLane the new expression gives the same 8.88, while a crowd of 50 gives 44.4 and a crowd of 1000 gives 2.22. I cast the count to float explicitly, now that the divisor is no longer a compile-time constant; the arithmetic is unchanged.

The traps are simpler. The first one sits at 0.5 * 60 / 12 = 2.5 today and still does for the full lane; with 24 traps it moves to 1.25 and with 6 to 5. At 24 the centres are 2.5 apart and each box is 1.5 deep, which leaves a gap of 1.0. That is wider than the 0.6 diameter of an enemy capsule, so an enemy still leaves one trap before it enters the next. With 0 traps the loop body never runs, so the division by size.traps is never evaluated, and contacts/step is 0 because no ContactCounter exists. That case gives the cost of moving the crowd alone.

For the rate, items are enemies walked, meaning iterations times size.enemies. If the step cost were strictly proportional to the crowd, items per second would stay flat from 50 to 1000; a falling rate points to work that grows faster than the number of bodies. The fixed cost of a step pulls the other way at small crowds, so the 50 case has to be read with that in mind. The number is computed after RunLane returns, once the timed loop has ended and state.iterations() is final.

There is no assertion to add, since this is a measurement, but some things are worth checking when it runs. BM_PhysicsStepLane should appear under its old name without an item rate, and its contacts/step should be close to that of the 250 by 12 sweep entry. The entry without traps should report zero contacts. The opening comment describes only the fixed lane, so it has to describe the sweep as well.

@@ -1,5 +1,6 @@
-// One physics step of a full lane: 250 kinematic enemies walked by MovePosition through 12 trap
-// triggers, as the enemy movement does on every step of a running level.
+// One physics step of a lane of kinematic enemies walked by MovePosition through trap triggers, as
+// the enemy movement does on every step of a running level. The full lane (250 enemies, 12 traps)
+// is the figure to track; the sweep varies the crowd and the traps to show what each one costs.
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -14,8 +15,13 @@
 
 using namespace Engine;
 
-constexpr int kEnemies = 250;
-constexpr int kTraps = 12;
+// How busy a lane is. The enemies' starts step along the lane by 37 places at a time, so `enemies`
+// must not be a multiple of 37, or they would bunch up on a few of the places.
+struct LaneSize {
+    int enemies;
+    int traps; // 0 leaves only the walk, with no contacts to report
+};
+constexpr LaneSize kFullLane{250, 12};
 constexpr float kLaneLength = 60.0f;
 constexpr float kStep = Time::kFixedDeltaTime;
 
@@ -37,23 +43,26 @@
     float speed; // along z; turns back at the ends of the lane
 };
 
-void BM_PhysicsStepLane(benchmark::State& state) {
+// Builds a lane of that size, lets it settle and times its steps.
+void RunLane(benchmark::State& state, const LaneSize& size) {
     Scene scene;
     PhysicsWorld& world = scene.System<PhysicsWorld>();
     long contacts = 0;
-    for (int i = 0; i < kTraps; ++i) {
+    for (int i = 0; i < size.traps; ++i) {
         GameObject& trap = scene.CreateObject("Trap");
-        trap.GetTransform().SetPosition({0.0f, 0.5f, (i + 0.5f) * kLaneLength / kTraps});
+        const float z = (i + 0.5f) * kLaneLength / static_cast<float>(size.traps);
+        trap.GetTransform().SetPosition({0.0f, 0.5f, z});
         auto& box = trap.AddComponent<BoxCollider>();
         box.SetSize({6.0f, 2.0f, 1.5f});
         box.SetIsTrigger(true);
         trap.AddComponent<ContactCounter>(contacts);
     }
     std::vector<Walker> walkers;
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < size.enemies; ++i) {
         GameObject& enemy = scene.CreateObject("Enemy");
         const float x = -2.5f + 5.0f * static_cast<float>(i % 10) / 9.0f;
-        const float z = kLaneLength * static_cast<float>((i * 37) % kEnemies) / kEnemies;
+        const float z = kLaneLength * static_cast<float>((i * 37) % size.enemies) /
+                        static_cast<float>(size.enemies);
         enemy.GetTransform().SetPosition({x, 0.9f, z});
         auto& capsule = enemy.AddComponent<CapsuleCollider>();
         capsule.SetRadius(0.3f);
@@ -78,6 +87,28 @@
     for (auto _ : state) walk();
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / state.iterations());
 }
+
+void BM_PhysicsStepLane(benchmark::State& state) { RunLane(state, kFullLane); }
 BENCHMARK(BM_PhysicsStepLane)->Unit(benchmark::kMicrosecond);
 
+// The same step with the crowd varied at the full lane's traps, then the traps varied at the full
+// lane's crowd. An item is one enemy walked for one step, so a rate that falls as the crowd grows
+// means the step costs more than in proportion to it.
+void BM_PhysicsStepLaneSweep(benchmark::State& state) {
+    const LaneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunLane(state, size);
+    state.SetItemsProcessed(state.iterations() * size.enemies);
+}
+BENCHMARK(BM_PhysicsStepLaneSweep)
+    ->ArgNames({"enemies", "traps"})
+    ->Args({50, kFullLane.traps})
+    ->Args({100, kFullLane.traps})
+    ->Args({kFullLane.enemies, kFullLane.traps})
+    ->Args({500, kFullLane.traps})
+    ->Args({1000, kFullLane.traps})
+    ->Args({kFullLane.enemies, 0})
+    ->Args({kFullLane.enemies, 6})
+    ->Args({kFullLane.enemies, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
